The test endpoint /api/test should let client authors check what the server receives, but it answers only GET and POST, and the only body content it echoes is a JSON object. The certificate API uses PUT and DELETE and takes a form upload, so those clients cannot be tried out there. Please have the endpoint answer PUT and DELETE too, and echo URL-encoded and multipart form fields next to the query parameters. A field sent several times should show all its values, and an uploaded file its name, content type and size. Query and JSON echoes stay unchanged.

The test endpoint exists so that someone writing a client can see what reaches the server. Today it does that for a narrow slice of requests. Two routes are registered on "/api/test", one through server.Get and one through server.Post, and each calls echo with its method name. The certificate routes that follow use PUT and DELETE, so the two methods that matter most to a real client have no counterpart to practise on.

The second gap is in echo itself. After the query parameters it looks at the body only when request.body is not empty and the Content-Type contains "application/json". Any other body falls through silently, and the reply looks exactly as if no body had been sent. For an endpoint whose whole purpose is to show what arrived, that is misleading, because the client author cannot tell a lost form from an ignored one.

A concrete case is a POST to /api/test?a=1 with Content-Type application/x-www-form-urlencoded and the body b=2&b=3&a=9. Under the present lines, data holds the date and a with the value "1", and b does not appear at all. Under the new lines, data holds the date, a with "1", and b as an array of "2" and "3". The a=9 from the body is left out, because the query already supplied that name.

That last rule is not new. The JSON branch already skips a body member when data.HasMember finds its name, so the date and the query win over the body. I want forms to follow the same rule, so I separate two steps. A helper, bodyMembers, turns whatever body came into one JSON object, and echo then merges that object into data with the existing check. The precedence stays in one place, whatever the kind of body.

URL-encoded forms have the same syntax as a query, and queryInOrder already holds the loop that splits at '&' and '=' and decodes each side. I therefore move that loop into splitFields, which takes the bare text, and leave queryInOrder with the job of finding the '?'. A target without '?' still gives an empty list. The alternative is the library's own parsed parameters, but queryInOrder exists precisely to keep the order of the request, and the library probably mixes query and form parameters in one container. That would lose both the order and the distinction the precedence rule needs.

Repeated names need a decision. If I added form fields straight into data under the HasMember rule, the second b would vanish, which is wrong for check boxes and multiple selections. If I added them without a check, the reply would contain the same member twice, and many JSON parsers keep only one of them. So addField turns the value into an array when the name comes again, and a field that comes once stays a plain string. This applies only to form fields. Repeated query parameters go through their own loop, which I leave as it is.

The IsArray test in addField is a safe way to recognise a name that has already been repeated. The values handed to it are either strings or the small object that describes a file, never arrays, so an array found there can only be one that addField made itself.

Multipart forms arrive differently. The comment on bodySize says that a request carries either the body or the parts of a multipart form, and the parts are in request.files. This is why a check on request.body alone can never show them. bodyMembers goes through request.files first and only then looks at the body. The container is most likely a multimap keyed by name, so different fields come out in name order, while the parts of one name should keep their order of arrival.

A multipart part can be a plain field or a file. A part without a file name is echoed as text. A part with one becomes an object with its filename, content_type and size. I do not echo the contents of a file: they may be binary, which does not belong in a JSON string, and the size is enough to show that the upload came through whole. For example, a form with note set to hello and a five-byte file part named file with the filename cert.pem gives only the date today. With the change it gives note as "hello" and file as an object with "cert.pem", the part's type and the size 5.

For the new text values I use the rapidjson constructor that takes a length, through textValue. A form can legitimately carry %00, and a conversion through c_str would cut the value there. The query loop keeps its c_str conversion, since its results are not part of this task.

JSON bodies must give what they give today. The parse call, the test for errors and the test for an object stay the same. The parsed object is now copied with CopyFrom into the reply's allocator before the merge, because the local Document and its memory go away when bodyMembers returns. The merge can then move names and values instead of copying each one. If a JSON body repeats a member, the first one still wins. I also test for "application/json" before the form type, so any Content-Type that counts as JSON today still does.

For the routes, four copies of the same lambda would differ only in a string, so I build them with a small local echoRoute that takes the method name. I pass the name explicitly rather than reading request.method. The library probably serves HEAD through the GET handler, and then the reply's "query" member would change from "GET" to "HEAD". All four routes keep the kTestBodyLimit bound through limited, and that bound already counts multipart parts.

Nothing outside this file needs to change. The signature of echo is the same, and initEndpoints still registers everything, so the fuzz harness that calls it on its own server gets the new routes as well. That is welcome, since the harness then probably reaches the form handling too. One thing to check is whether the library applies a smaller limit of its own to URL-encoded bodies. If it does, a large form is refused before it reaches echo, which is acceptable for a test endpoint.

Tests should pin down the reply for PUT and DELETE, with "query" naming the method, and the form example above with its array and the winning query value. They should also cover a multipart request with one field and one file, a form field called date that does not displace the server's date, and a value containing %00. An object sent as JSON with a name that also stands in the query should be checked as well, to show that the merge has not changed for it.

@@ -2,7 +2,10 @@
 // documents.
 #include "RestServer.h"
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <openssl/crypto.h>
@@ -33,7 +36,7 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Percent-decoding of a query component ('+' is a blank).
+// Percent-decoding of a query or form component ('+' is a blank).
 std::string decodeQuery(const std::string &text)
 {
     std::string out;
@@ -51,28 +54,33 @@
     return out;
 }
 
-// The query parameters in the order the request gives them.
-std::vector<std::pair<std::string, std::string>> queryInOrder(const std::string &target)
-{
-    std::vector<std::pair<std::string, std::string>> params;
-    size_t mark = target.find('?');
-    if (mark == std::string::npos)
-        return params;
-    const std::string query = target.substr(mark + 1);
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The name=value pieces of a query or of a form body, decoded, in the order they stand.
+Fields splitFields(const std::string &text)
+{
+    Fields fields;
     size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
+    while (start <= text.size()) {
+        size_t end = text.find('&', start);
         if (end == std::string::npos)
-            end = query.size();
-        const std::string piece = query.substr(start, end - start);
+            end = text.size();
+        const std::string piece = text.substr(start, end - start);
         if (!piece.empty()) {
             size_t eq = piece.find('=');
-            params.emplace_back(decodeQuery(piece.substr(0, eq)),
+            fields.emplace_back(decodeQuery(piece.substr(0, eq)),
                                 eq == std::string::npos ? std::string() : decodeQuery(piece.substr(eq + 1)));
         }
         start = end + 1;
     }
-    return params;
+    return fields;
+}
+
+// The query parameters in the order the request gives them.
+Fields queryInOrder(const std::string &target)
+{
+    size_t mark = target.find('?');
+    return mark == std::string::npos ? Fields() : splitFields(target.substr(mark + 1));
 }
 
 // Parses "([0-9]+)" of a certificate path; false when it does not fit 32 bits.
@@ -88,6 +96,67 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+using JsonAllocator = rapidjson::Document::AllocatorType;
+
+// A JSON string of the whole text, embedded NULs included.
+rapidjson::Value textValue(const std::string &text, JsonAllocator &a)
+{
+    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), a);
+}
+
+// Adds a form field to fields; a name that comes again gathers its values in an array.
+void addField(rapidjson::Value &fields, const std::string &name, rapidjson::Value value, JsonAllocator &a)
+{
+    rapidjson::Value key = textValue(name, a);
+    auto member = fields.FindMember(key);
+    if (member == fields.MemberEnd()) {
+        fields.AddMember(key, value, a);
+        return;
+    }
+    // A single value is a string or a file's object, so an array is one made here.
+    if (!member->value.IsArray()) {
+        rapidjson::Value values(rapidjson::kArrayType);
+        values.PushBack(member->value, a);
+        member->value = values;
+    }
+    member->value.PushBack(value, a);
+}
+
+// A part of a multipart form: a field's text, or what describes a file (not its content,
+// which may be binary).
+rapidjson::Value partValue(const httplib::MultipartFormData &part, JsonAllocator &a)
+{
+    if (part.filename.empty())
+        return textValue(part.content, a);
+    rapidjson::Value file(rapidjson::kObjectType);
+    file.AddMember("filename", textValue(part.filename, a), a);
+    file.AddMember("content_type", textValue(part.content_type, a), a);
+    file.AddMember("size", rapidjson::Value(static_cast<uint64_t>(part.content.size())), a);
+    return file;
+}
+
+// What the body gives to the echo, as an object: the fields of a form of either kind, or the
+// members of a JSON object. Empty for any other body.
+rapidjson::Value bodyMembers(const httplib::Request &request, JsonAllocator &a)
+{
+    rapidjson::Value members(rapidjson::kObjectType);
+    for (const auto &part : request.files)
+        addField(members, part.first, partValue(part.second, a), a);
+    if (request.body.empty())
+        return members;
+    const std::string type = request.get_header_value("Content-Type");
+    if (type.find("application/json") != std::string::npos) {
+        rapidjson::Document body;
+        body.Parse(request.body.c_str(), request.body.size());
+        if (!body.HasParseError() && body.IsObject())
+            members.CopyFrom(body, a);
+    } else if (type.find("application/x-www-form-urlencoded") != std::string::npos) {
+        for (const auto &[name, value] : splitFields(request.body))
+            addField(members, name, textValue(value, a), a);
+    }
+    return members;
 }
 
 // What the request carried: the body, or the parts of a multipart form.
@@ -264,12 +333,16 @@
             return refuse(response, 415);
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server.Get("/api/test", limited(kTestBodyLimit, [](const Request &request, Response &response) {
-                   response.set_content(echo(request, "GET"), "application/json");
-               }));
-    server.Post("/api/test", limited(kTestBodyLimit, [](const Request &request, Response &response) {
-                    response.set_content(echo(request, "POST"), "application/json");
-                }));
+    // The test endpoint answers every method that the API's routes use.
+    const auto echoRoute = [](const char *method) {
+        return limited(kTestBodyLimit, [method](const Request &request, Response &response) {
+            response.set_content(echo(request, method), "application/json");
+        });
+    };
+    server.Get("/api/test", echoRoute("GET"));
+    server.Post("/api/test", echoRoute("POST"));
+    server.Put("/api/test", echoRoute("PUT"));
+    server.Delete("/api/test", echoRoute("DELETE"));
     server.Get("/", limited(kOtherBodyLimit, [](const Request &, Response &response) {
                    response.set_content("Use /api/test endpoint.\n", "text/plain");
                }));
@@ -303,16 +376,11 @@
     data.AddMember("date", rapidjson::Value(timestamp().c_str(), a), a);
     for (const auto &[name, value] : queryInOrder(request.target))
         data.AddMember(rapidjson::Value(name.c_str(), a), rapidjson::Value(value.c_str(), a), a);
-    if (!request.body.empty() &&
-        request.get_header_value("Content-Type").find("application/json") != std::string::npos) {
-        rapidjson::Document body;
-        body.Parse(request.body.c_str(), request.body.size());
-        if (!body.HasParseError() && body.IsObject()) {
-            for (auto &member : body.GetObject()) {
-                if (!data.HasMember(member.name))
-                    data.AddMember(rapidjson::Value(member.name, a), rapidjson::Value(member.value, a), a);
-            }
-        }
+    // The date and the query go before the body: a member whose name they hold is left out.
+    rapidjson::Value members = bodyMembers(request, a);
+    for (auto &member : members.GetObject()) {
+        if (!data.HasMember(member.name))
+            data.AddMember(member.name, member.value, a);
     }
     document.AddMember("data", data, a);
     return jsonText(document);
